A partly filled radial image ignores its built-in shape. When the sprite resolves to a shape such as "circle" or "ring" instead of a picture, the sweep is painted as a wedge of the whole rectangle, and the real shape appears only once the fill reaches 1. A round timer therefore looks square while it runs and jumps at the end.

A partial radial fill should show the part of the shape inside the swept angle, clockwise from the top around the centre of the box, with its own colours and soft edges. Pictures, plain panels, straight fills and full radial fills must look as they do today.

paintImage works out two things from the sprite name: look, which may carry a texture or a built-in shape, and tex, which is null when there is no texture. The radial branch then calls paintRadial with the box, the fill, the colour and tex. The shape is not among those arguments, so it is lost at that call.

The straight path does honour it. There, a texture goes to AddImage, a shape other than BuiltInSprite::None goes to paintShape, and anything else becomes AddRectFilled. Because a radial fill of 1 also takes the straight path, the same image is a plain wedge at a fill of 0.99 and a proper ring at 1. That jump is the visible symptom, and the missing shape is the cause.

Take a "circle" in a box of 40 by 40 points with its top left corner at the origin, and a fill of 0.25. The centre is (20, 20) and the fan radius is half the diagonal, about 28.3, so the fan covers the whole top right quarter of the box once it is clipped. The point (38, 2) is painted, although it lies about 25.5 from the centre and a disc that fits the box has a radius of 20. The wanted result is the top right quarter of the disc, which leaves that point empty.

The obvious route is to clip paintShape, as the straight path does with PushClipRect. That only works for axis-aligned rectangles, and a swept angle is not one. A fill of 0.25, 0.5 or 0.75 could be composed from rectangles, but nothing in between could. The other route is a radial version of each shape, such as an arc for the ring and a pie for the circle. That means a second drawing of every entry in BuiltInSprite, with the marks being awkward, and the two drawings could drift apart.

I prefer to cut the finished geometry. ImGui turns every shape into triangles, so if I let paintShape draw the complete shape and then cut each triangle to the swept angle, one piece of code serves all shapes, including any added later. The swept picture also agrees with the full one, because it comes from the same drawing call.

Cutting inside the live list would mean rewriting indices and command counts that ImGui maintains itself. I avoid that by giving the shape a temporary ImDrawList built on ImGui::GetDrawListSharedData(), reset with _ResetForNewFrame so that it has a command to add to, and given the Flags of the real list so that anti-aliasing is the same. list_ points at the temporary list during paintShape and is restored straight afterwards. This relies on paintShape adding only through list_, which it presumably does because it takes no list argument.

The cut needs care above half a turn. Up to 0.5, the swept region is convex and is the intersection of two half-planes: right of the vertical line through the centre, and behind the leading edge. Above 0.5 it is no longer convex, so a single pair of cuts would give the wrong region. I split it into the complete right half plus the part of the left half behind the leading edge, and each of those is convex.

The leading edge has the direction (sin a, -cos a) for an angle a, since y grows downwards. The normal that points back into the swept part is (end.y, -end.x). At 0.25 the end direction is (1, 0) and the normal is (0, -1), which keeps the points above the centre. At 0.75 the end direction is (-1, 0) and the normal is (0, 1), which keeps the lower part of the left half. Both agree with a clockwise sweep.

For one triangle at a fill of 0.25, take the corners (10, 10), (30, 10) and (30, 30) with the centre at (20, 20). Cutting at the vertical line leaves (20, 10), (30, 10), (30, 30) and (20, 20). Cutting at the leading edge then leaves the square (20, 10), (30, 10), (30, 20), (20, 20), which is emitted as two triangles, so six PrimVtx calls match a reservation of six.

Corners that lie exactly on a line need a clear rule. A side value of zero counts as kept, and a new corner is made only where the two ends of an edge have strictly opposite signs. A triangle that merely touches the line along an edge therefore shrinks to two corners and emits nothing. A cut adds one corner at most in exact arithmetic, so two cuts give five. Rounding on a nearly flat sliver could give a sixth, so the array has room for six.

New corners need more than a position. The texture coordinates have to be interpolated because anti-aliased lines may sample the font atlas along their width. The colour has to be interpolated because the soft outline is a band of triangles whose alpha falls to zero, and taking one end's colour would leave a notch where the sweep crosses it. For fills above 0.5, the right and left cuts use opposite normals on the same edges in the same order, so they compute the same corners, and a translucent shape neither overlaps nor gaps along the vertical line.

The direction of the sweep now matters in two places, the fan and the cut. I put it in one small function, sweepDirection, and let paintRadial use it for p0 and p1. The arithmetic is equivalent, because adding r times the negated cosine is the same as subtracting r times the cosine, so the fan for pictures and panels keeps its vertices. The condition for having a shape also gets one name, shaped, which the straight path shares. It requires tex to be null, so a picture still wins over a shape.

The clip rectangle for the cut shape is the full box, intersected with any clip already set, as in the straight path. The cost is one temporary list per partly swept shape per frame, plus three vertices for each emitted triangle. That is acceptable for the few timers a screen is likely to hold. The straight edges of the sweep stay hard, as they already are in the fan.

A test can paint a "circle" with a radial fill of 0.25 into a list and check that no vertex lies left of or below the centre, beyond a small tolerance, and that none lies further out than the disc's radius plus the soft fringe. At 0.75 it should find vertices in the lower left quarter and none strictly inside the upper left one. Two more cases are worth pinning down: a fill of 1 should give the same vertices as a straight fill of 1, and an unnamed image at 0.25 should still give the plain fan.

@@ -2,8 +2,10 @@
  * Turns widget items, GUI boxes and a progress bar into commands on an ImGui draw list. begin must
  * come before any painting, since it stores the list, screen height and scale the other methods
  * use. Incoming bounds are in pixels with y growing upwards, and toPoints converts them to ImGui's
- * points with y growing downwards. Images become a clipped picture, shape or rectangle, or a
- * radial fan; text is first laid out into pieces, which are then added one by one.
+ * points with y growing downwards. Images become a clipped picture, shape or rectangle. A partial
+ * radial fill becomes a fan for a picture or a plain panel, while a built-in shape is painted on a
+ * list of its own and its triangles are cut to the swept angle. Text is first laid out into
+ * pieces, which are then added one by one.
  */
 #include "app/desktop/WidgetPainter.h"
 
@@ -23,6 +25,10 @@
 using eng::ui::UiDrawItem;
 
 constexpr float kPi = 3.14159265f;
+
+// The unit vector `angle` radians into a radial sweep. Angle 0 points straight up and a quarter
+// turn points right, because y grows downwards.
+ImVec2 sweepDirection(float angle) { return ImVec2(std::sin(angle), -std::cos(angle)); }
 
 ImTextureID textureId(GLuint tex) { return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(tex)); }
 
@@ -30,6 +36,79 @@
 ImU32 scaled(ImU32 color, float factor) {
   ImVec4 c = ImGui::ColorConvertU32ToFloat4(color);
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.x * factor, c.y * factor, c.z * factor, c.w));
+}
+
+// What cutting leaves of one triangle. A cut adds at most one corner, so two cuts give at most
+// five; the sixth place is for a sliver whose corners rounding puts on alternating sides.
+struct CutPolygon {
+  ImDrawVert corners[6] = {};
+  int count = 0;
+
+  void add(const ImDrawVert& v) { corners[count++] = v; }
+};
+
+// The vertex at the share `t` of the way from `a` to `b`. The colour is mixed too, since the soft
+// edge of a shape is a band of triangles whose alpha falls to zero.
+ImDrawVert between(const ImDrawVert& a, const ImDrawVert& b, float t) {
+  const auto mix = [t](float x, float y) { return x + (y - x) * t; };
+  const ImVec4 ca = ImGui::ColorConvertU32ToFloat4(a.col);
+  const ImVec4 cb = ImGui::ColorConvertU32ToFloat4(b.col);
+  ImDrawVert v;
+  v.pos = ImVec2(mix(a.pos.x, b.pos.x), mix(a.pos.y, b.pos.y));
+  v.uv = ImVec2(mix(a.uv.x, b.uv.x), mix(a.uv.y, b.uv.y));
+  v.col = ImGui::ColorConvertFloat4ToU32(
+      ImVec4(mix(ca.x, cb.x), mix(ca.y, cb.y), mix(ca.z, cb.z), mix(ca.w, cb.w)));
+  return v;
+}
+
+// Keeps the part on the side of the line through `origin` that `normal` points to.
+CutPolygon cut(const CutPolygon& polygon, ImVec2 origin, ImVec2 normal) {
+  const auto side = [&](const ImDrawVert& v) {
+    return (v.pos.x - origin.x) * normal.x + (v.pos.y - origin.y) * normal.y;
+  };
+  CutPolygon kept;
+  for (int i = 0; i < polygon.count; ++i) {
+    const ImDrawVert& a = polygon.corners[i];
+    const ImDrawVert& b = polygon.corners[(i + 1) % polygon.count];
+    const float da = side(a), db = side(b);
+    // A corner on the line is kept as it is; only an edge that truly crosses gets a new one.
+    if (da >= 0.0f) kept.add(a);
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) kept.add(between(a, b, da / (da - db)));
+  }
+  return kept;
+}
+
+void addPolygon(ImDrawList* list, const CutPolygon& polygon) {
+  if (polygon.count < 3) return;
+  const auto put = [list](const ImDrawVert& v) { list->PrimVtx(v.pos, v.uv, v.col); };
+  // PrimVtx writes one vertex and one index, and each triangle takes three calls.
+  const int vertices = (polygon.count - 2) * 3;
+  list->PrimReserve(vertices, vertices);
+  for (int i = 2; i < polygon.count; ++i) {
+    put(polygon.corners[0]);
+    put(polygon.corners[i - 1]);
+    put(polygon.corners[i]);
+  }
+}
+
+// Adds the part of `shape` that a sweep of `fill` turns covers, clockwise from the top around
+// `centre`. The triangles keep their order, so layers of a shape still lie over each other.
+void addSwept(ImDrawList* list, const ImDrawList& shape, ImVec2 centre, float fill) {
+  const ImVec2 end = sweepDirection(2.0f * kPi * fill);
+  // Points from the leading edge back into the swept part.
+  const ImVec2 back(end.y, -end.x);
+  for (int i = 0; i + 2 < shape.IdxBuffer.Size; i += 3) {
+    CutPolygon triangle;
+    for (int k = 0; k < 3; ++k) triangle.add(shape.VtxBuffer[static_cast<int>(shape.IdxBuffer[i + k])]);
+    const CutPolygon right = cut(triangle, centre, ImVec2(1.0f, 0.0f));
+    if (fill <= 0.5f) {
+      addPolygon(list, cut(right, centre, back));
+      continue;
+    }
+    // Past half a turn the swept part is not convex: it is the right half and a piece of the left.
+    addPolygon(list, right);
+    addPolygon(list, cut(cut(triangle, centre, ImVec2(-1.0f, 0.0f)), centre, back));
+  }
 }
 
 }  // namespace
@@ -62,10 +141,29 @@
   // An unnamed image skips the lookup, so it draws as a plain rectangle without a warning.
   const SpriteLook* look = item.sprite.empty() ? nullptr : &sprites_.look(item.sprite);
   const ImTextureID tex = look && look->texture ? textureId(look->texture) : nullptr;
+  // A picture wins over a shape; with neither, the image is a plain rectangle.
+  const bool shaped = !tex && look && look->shape != BuiltInSprite::None;
 
   // A full radial fill shows everything, so it takes the straight path below.
   if (item.fillDirection == FillDirection::Radial && item.fill < 1.0f) {
-    paintRadial(full, item.fill, color, tex);
+    if (!shaped) {
+      paintRadial(full, item.fill, color, tex);
+      return;
+    }
+    // A clip can only be a rectangle, so the whole shape goes to a list of its own, and the swept
+    // part of its triangles is copied from there.
+    ImDrawList* const target = list_;
+    ImDrawList whole(ImGui::GetDrawListSharedData());
+    whole._ResetForNewFrame();
+    // The same anti-aliasing as a shape painted directly.
+    whole.Flags = target->Flags;
+    list_ = &whole;
+    paintShape(static_cast<int>(look->shape), full, color);
+    list_ = target;
+    const ImVec2 centre((full.min.x + full.max.x) * 0.5f, (full.min.y + full.max.y) * 0.5f);
+    list_->PushClipRect(full.min, full.max, true);
+    addSwept(list_, whole, centre, item.fill);
+    list_->PopClipRect();
     return;
   }
   // Straight fills show the filled part of the whole picture.
@@ -74,13 +172,14 @@
   // picture, not a squeezed one. The last argument also keeps it inside any clip already set.
   list_->PushClipRect(part.min, part.max, true);
   if (tex) list_->AddImage(tex, full.min, full.max, ImVec2(0, 0), ImVec2(1, 1), color);
-  else if (look && look->shape != BuiltInSprite::None) paintShape(static_cast<int>(look->shape), full, color);
+  else if (shaped) paintShape(static_cast<int>(look->shape), full, color);
   else list_->AddRectFilled(full.min, full.max, color);
   list_->PopClipRect();
 }
 
 void WidgetPainter::paintRadial(const Box& b, float fill, ImU32 color, ImTextureID texture) {
-  // Clockwise from the top, as a fan from the centre clipped to the rectangle.
+  // Clockwise from the top, as a fan from the centre clipped to the rectangle. This serves
+  // pictures and plain panels; built-in shapes are cut by addSwept instead.
   const ImVec2 c((b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f);
   // Half the diagonal, so the fan's circle passes through the corners: a 30 by 40 box gives 25.
   const float r = std::hypot(b.max.x - b.min.x, b.max.y - b.min.y) * 0.5f;
@@ -102,10 +201,9 @@
   for (int i = 0; i < segments; ++i) {
     const float a0 = 2.0f * kPi * fill * static_cast<float>(i) / static_cast<float>(segments);
     const float a1 = 2.0f * kPi * fill * static_cast<float>(i + 1) / static_cast<float>(segments);
-    // Angle 0 lies straight above the centre and a quarter turn lies to its right, because y grows
-    // downwards.
-    const ImVec2 p0(c.x + r * std::sin(a0), c.y - r * std::cos(a0));
-    const ImVec2 p1(c.x + r * std::sin(a1), c.y - r * std::cos(a1));
+    const ImVec2 d0 = sweepDirection(a0), d1 = sweepDirection(a1);
+    const ImVec2 p0(c.x + r * d0.x, c.y + r * d0.y);
+    const ImVec2 p1(c.x + r * d1.x, c.y + r * d1.y);
     list_->PrimVtx(c, uv(c), color);
     list_->PrimVtx(p0, uv(p0), color);
     list_->PrimVtx(p1, uv(p1), color);
